The wide-blur part of `BlurPlan::For` is harder to follow than the rule it implements. It finds the sum of the half-widths by rebuilding the boxes from each candidate sum. It then picks out the box to blend with a flag and an iterator, although that box's position is fixed. The variance that resampling adds is folded into the same function. Please restructure this so that the relation between neighbouring sums, and the choice of the blended box, can be read directly from the code. Plans for any non-negative blur must stay exactly as they are, because shadows are drawn from them.

`BlurPlan::For` has to find two shared boxes and a blended third one whose combined variance matches a wanted value. The idea is simple: even boxes for neighbouring sums differ in one box, and the blend covers the step between them. The present code states this in comments but does not use it. `EvenHalves` goes through a switch on `s % 3`, the search calls it afresh for each candidate sum, and a loop with `taken` and `into` then looks for the box whose half-width equals `s / 3`.

That last loop solves a problem that does not exist. In all three cases of the switch the first element is `t`, which is `s / 3`, and `last` is also `s / 3`. So the first iteration always matches, the flag is set at once, and the other two elements are copied in order. The result is always `halves[1]` and `halves[2]` as `shared`, with `halves[0]` as `last`. A reader has to work through the flag, the iterator and the switch to see that.

The switch itself reduces to `s / 3`, `(s + 1) / 3` and `(s + 2) / 3`. For a sum of `3t` this gives `t, t, t`, for `3t + 1` it gives `t, t, t + 1`, and for `3t + 2` it gives `t, t + 1, t + 1`, in the same order as the switch. For negative sums the two forms differ, but the blur is a radius, so a negative one is probably never passed.

This form also shows how one sum leads to the next. Since `(s + 3) / 3` is `s / 3 + 1`, the boxes for `s + 1` are the second and third boxes of `s`, followed by the first one a pixel wider. I want a small helper, `NextHalves`, to say exactly that. The search can then start at three zero boxes and move on while the next set still has a variance no greater than `wanted`. It needs no separate sum, and the box that the next step would widen is always at index 0.

I considered solving for the sum directly with a square root, since the variance grows roughly with the square of the sum. The remainder modulo 3 makes the exact formula uneven, so I would still need a correction step after the root, and rounding near a boundary would need care. The search advances one box per step and keeps the same comparison, so a closed form would cost clarity for little gain.

The other thing worth separating is the term `(3 * f2 - 2) / 12`. It is the sum of the block's mean, `(f^2 - 1) / 12`, and the interpolation, `f^2 / 6 - 1 / 12`. That is a fact about resampling and not about choosing boxes, so it belongs beside `Variance` in a function of its own, `ResamplingVariance`, with the derivation in its comment. `For` then reads as the variance of the even boxes, less the resampling, divided by `f2`.

The results have to be identical, including the rounding of the weight. `Variance` adds its terms in array order, and `NextHalves` produces the same order as `EvenHalves`, so both the comparison and `low` see the same doubles as today. It would be tempting to compute `high` as `Variance(next)`, but that sums in a different order and could differ in the last bit, which could move a weight that lies on a rounding tie. I therefore keep `high` as `low` plus `2.0 * (last + 1) / 3.0`.

Take a blur of 32 with a factor of 8. The even boxes are 10, 11, 11 with a variance of about 124.67; the resampling accounts for about 15.83, and dividing the rest by 64 gives a `wanted` of about 1.70. The present search stops at a sum of 2, with boxes 0, 1, 1, and the flag loop yields `shared` of 1 and 1, `last` of 0 and a weight of 141. The new search goes from 0, 0, 0 through 0, 0, 1 to 0, 1, 1 and stops because 1, 1, 1 has a variance of 2. It returns the same four values. A blur of 8 with a factor of 2 ends at 1, 1, 1 and a weight of 56 both ways.

A test should pin down complete plans, not only their spread, because a swap between `shared` and `last` could go unnoticed in a tolerance check. Blurs whose final sum leaves each of the remainders 0, 1 and 2 cover all the box shapes. The narrow path deserves a case too: it returns `even[2]` as `last`, so it relies on the order that `EvenHalves` gives. The soft shadow compositing calls `BlurPlan::For(blur, scale)` and needs no change, since the signature and the fields are as before.

@@ -5,19 +5,18 @@
 
 namespace
 {
-// The boxes' half-widths for a sum of s, as even as may be: each next sum
-// widens one box by a pixel, so that neighbouring sums share two boxes.
+// The boxes' half-widths for a sum of s, as even as may be, the narrowest
+// first.
 std::array<int, 3> EvenHalves(int s)
 {
-    const int t = s / 3;
-    switch (s % 3) {
-    case 0:
-        return {t, t, t};
-    case 1:
-        return {t, t, t + 1};
-    default:
-        return {t, t + 1, t + 1};
-    }
+    return {s / 3, (s + 1) / 3, (s + 2) / 3};
+}
+
+// The even boxes for the sum one greater: the first goes last, a pixel
+// wider, so that neighbouring sums share two boxes.
+std::array<int, 3> NextHalves(const std::array<int, 3>& halves)
+{
+    return {halves[1], halves[2], halves[0] + 1};
 }
 
 // A box of 2 half + 1 pixels has the variance half (half + 1) / 3; boxes
@@ -28,6 +27,14 @@
     for (const int half : halves)
         sum += half * (half + 1) / 3.0;
     return sum;
+}
+
+// What reducing the plane by a factor f and enlarging it again adds to the
+// variance, given f^2: the block's mean (f^2 - 1) / 12 and the
+// interpolation between blocks f^2 / 6 - 1 / 12.
+double ResamplingVariance(double f2)
+{
+    return (3 * f2 - 2) / 12;
 }
 
 // A wide blur is made on the plane reduced by a factor and enlarged again:
@@ -48,30 +55,24 @@
     if (factor == 1)
         return {1, {even[0], even[1]}, even[2], 0};
     // The spread of the three boxes on the plane itself, less what the
-    // block's mean ((f^2 - 1) / 12) and the interpolation between blocks
-    // (f^2 / 6 - 1 / 12) add, in reduced pixels.
+    // resampling adds, in reduced pixels.
     const double f2 = double(factor) * factor;
-    const double wanted = (Variance(even) - (3 * f2 - 2) / 12) / f2;
-    int s = 0;
-    while (Variance(EvenHalves(s + 1)) <= wanted)
-        ++s;
-    const std::array<int, 3> halves = EvenHalves(s);
-    // The sum s + 1 widens the box of half s / 3 by a pixel.
-    const int last = s / 3;
-    std::array<int, 2> shared{};
-    bool taken = false;
-    auto into = shared.begin();
-    for (const int half : halves) {
-        if (!taken && half == last) {
-            taken = true;
-            continue;
-        }
-        *into++ = half;
+    const double wanted = (Variance(even) - ResamplingVariance(f2)) / f2;
+    // The widest even boxes that spread no further than that.
+    std::array<int, 3> halves{};
+    std::array<int, 3> next = NextHalves(halves);
+    while (Variance(next) <= wanted) {
+        halves = next;
+        next = NextHalves(halves);
     }
+    // The next sum widens the first box by a pixel and shares the other two:
+    // the blend goes part of the way there.
+    const int last = halves[0];
     const double low = Variance(halves);
     const double high = low + 2.0 * (last + 1) / 3.0;
     const double weight = std::clamp((wanted - low) / (high - low), 0.0, 1.0);
-    return {factor, shared, last, static_cast<int>(std::lround(weight * 256))};
+    return {factor, {halves[1], halves[2]}, last,
+            static_cast<int>(std::lround(weight * 256))};
 }
 
 int BlurPlan::Reach(int blur, int scale)
